On an ext4 drive mounted data=journal, a read-back does not reach the medium, and the drive's facts are meant to say so. Today that goes unnoticed when the journal mode comes from the superblock and the mount table lists the drive under a name the kernel does not use, such as /dev/mapper/vg-home or /dev/root. The facts then claim that a read-back reaches the medium. Such drives should be recognised as data=journal when the kernel's own options for them can be found. Drives already recognised must keep their answer.

The question is when `read_back_reaches_medium` may stay true on ext4. `KernelDriveFacts` sets it to false for btrfs, for an ext4 drive without a mount entry, and for an ext4 drive whose options hold "data=journal". The last case depends on `Ext4Options`, which builds a path under /proc/fs/ext4 from the last name of `entry.source`. When that file cannot be read, it returns `entry.options` from the mount table instead.

The comment on `Ext4Options` already says why that second choice is weak: the mount table leaves out the options that the superblock sets. The fallback therefore detects data=journal only when somebody passed it at mount time. If it is a default stored in the drive, the mount table is silent, and that silence is read as "not journalled".

The fallback is also easy to reach. The directories in /proc/fs/ext4 carry the kernel's own device names, such as sda1 or dm-0. A device-mapper volume is normally mounted by its /dev/mapper name, and a root drive can be listed as /dev/root. Neither last name is a directory there, so the one file that would tell the truth is never opened.

Take a volume with source "/dev/mapper/vg-home", device number 253:0, mount table options "rw", and data=journal set in its superblock. The present lines look for /proc/fs/ext4/vg-home/options, fail, and return "rw". `HasMountOption` finds nothing, so `read_back_reaches_medium` stays true, which is the wrong and unsafe answer. With the new lines, /sys/dev/block/253:0 resolves to a path ending in dm-0, /proc/fs/ext4/dm-0/options is read, and its "data=journal" line makes the fact false.

The device number is the best key, because `MountEntry` carries it and it belongs to the mounted drive whatever the source is called. The links in /sys/dev/block are named major:minor and lead to a directory with the kernel's name for the device. `RealPath` is already part of `SystemCalls`, so tests can redirect or fail this lookup as they do others. I need `major` and `minor` from sys/sysmacros.h. They are function-like macros, so plain variables or parameters with those names are not affected.

The simpler idea is to resolve only the source as a link, since /dev/mapper/vg-home usually points to /dev/dm-0. That does nothing for /dev/root, which often has no node at all, and a link can be repointed after the mount. I still keep it as the last attempt, because a sandbox may have /dev but no /sys. The other idea is to treat every unreadable options file as data=journal. That would withdraw the read-back claim from ordinary drives merely because /proc is restricted, so I leave the mount table's word standing when no lookup succeeds.

The order matters for keeping present answers. The source's own name is tried first, exactly as now, so a drive at /dev/sda1 whose options file is readable gets its answer from the same file and costs no extra call. If that fails and the mount table itself shows data=journal, the answer is true at once, as it is today. Only then do the device number and the resolved link get their turn. The result can therefore change in one direction only: a drive that was believed to be read from the medium may now be known not to be.

Since the outcome is a yes or no, I turn `Ext4Options` into `JournalsData`, which returns a bool. Returning an options string would hide the difference between a file that lists every option and a mount table that omits some. The reading itself moves into `ReadExt4Options`, which takes a device path and uses `BaseName`, so the three attempts share one way of building the /proc path. The option text becomes a constant because it is now compared in four places.

A source that does not start with "/dev/" went straight to the mount table's options before. It is now looked up by number too, which is right, because the number does not depend on the source. An ext4 drive whose number has no link in /sys simply fails `RealPath` and moves on. A drive without a mount entry never gets this far, since `entry == nullptr` still decides first. `DriveFactsOf` has a caller in platform/file_system.cpp, and for the newly recognised drives it will receive a false `read_back_reaches_medium`, which is the purpose of the change.

A test should use a fake `SystemCalls` with an ext4 type, a mount line for /dev/mapper/vg-home with options "rw", and a dm-0 options file holding data=journal, and expect the fact to be false. A second case should make the /sys lookup fail while the source resolves to /dev/dm-0, and expect the same. Two more should pin what stays: data=journal in the mount table alone still gives false, and "rw" with no options file under any name still gives true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,9 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kExt4Magic = 0xEF53;
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
+
+// The ext4 option under which file contents go through the journal.
+constexpr std::string_view kDataJournal = "data=journal";
 
 // Whether the drive's names are wanted (identity), or only its trust (a
 // read-back, which need not read an up-case table).
@@ -113,16 +117,41 @@
   return facts;
 }
 
-// ext4's options as the drive has them, its defaults included (the mount
-// table leaves out those its superblock sets).
-std::string Ext4Options(const MountEntry& entry, SystemCalls& calls) {
+// Reads ext4's options as the drive on `device` has them, its defaults
+// included. The kernel keeps them under its own name for the device ("sda1",
+// "dm-0"), so only a path that ends in that name finds them.
+bool ReadExt4Options(const std::string& device, std::string& options,
+                     SystemCalls& calls) {
+  const std::string name = BaseName(device);
+  return !name.empty() &&
+         ReadFileUpTo("/proc/fs/ext4/" + name + "/options", 1 << 16, options,
+                      calls) == ReadOutcome::kRead;
+}
+
+// True when the ext4 drive of `entry` is known to be mounted data=journal.
+// The mount table leaves out the options its superblock sets, so the
+// kernel's full list is looked for wherever it may be found.
+bool JournalsData(const MountEntry& entry, SystemCalls& calls) {
   std::string options;
-  const std::string name = entry.source.substr(entry.source.rfind('/') + 1);
-  if (entry.source.starts_with("/dev/") && !name.empty() &&
-      ReadFileUpTo("/proc/fs/ext4/" + name + "/options", 1 << 16, options,
-                   calls) == ReadOutcome::kRead)
-    return options;
-  return entry.options;
+  const bool in_dev = entry.source.starts_with("/dev/");
+  if (in_dev && ReadExt4Options(entry.source, options, calls))
+    return HasMountOption(options, kDataJournal);
+  if (HasMountOption(entry.options, kDataJournal)) return true;
+  // The source need not end in the kernel's name: a mapped volume is mounted
+  // as "/dev/mapper/...", a root drive may be listed as "/dev/root". The
+  // device number leads to that name whatever the source is called.
+  const std::string by_number = "/sys/dev/block/" +
+                                std::to_string(major(entry.device)) + ":" +
+                                std::to_string(minor(entry.device));
+  std::string device;
+  if (calls.RealPath(by_number, device) == 0 &&
+      ReadExt4Options(device, options, calls))
+    return HasMountOption(options, kDataJournal);
+  // Without /sys, the source may still be a link to the device's node.
+  if (in_dev && calls.RealPath(entry.source, device) == 0 &&
+      ReadExt4Options(device, options, calls))
+    return HasMountOption(options, kDataJournal);
+  return false;
 }
 
 // The facts of a drive of the kernel's own file system `magic`.
@@ -146,8 +175,7 @@
   // tree: no read-back there reaches the medium.
   if (magic == kBtrfsMagic ||
       (magic == kExt4Magic &&
-       (entry == nullptr ||
-        HasMountOption(Ext4Options(*entry, calls), "data=journal"))))
+       (entry == nullptr || JournalsData(*entry, calls))))
     facts.read_back_reaches_medium = false;
   return facts;
 }
